Saving a design always copies the existing file over its ".bak" first, even when that copy destroys the better version. This happens when the file on disk is empty or damaged, when it already holds exactly the text being saved, and when the save is then refused because the new design is empty. In these cases a backup that still holds components should be left as it is.

When a design file cannot be read, is empty or is not valid JSON, the error text should also name such a backup, with its time and component count. Otherwise users do not learn that their work is recoverable.

The backup copy exists for one purpose, which is to bring a design back when the main file is lost or broken. At present saveToFile makes it with a single unconditional step: if the file exists, saveBackupCopy puts it over path plus ".bak". Nothing looks at what the file holds, what the backup holds, or what is about to be written. The load side never mentions the backup at all.

The most harmful case is a damaged main file. Suppose Main.zui has been cut to 0 bytes by something outside the program, while Main.zui.bak still holds a design with 3 components. The user builds something and saves it to that path. The present lines see that the file exists and copy the 0 bytes over the backup, and then the new design is written. The only good copy of the old design is gone, and it was the backup step that removed it.

Two milder cases have the same cause. If the file already holds exactly the bytes being saved, the copy makes the backup a twin of the file, and the earlier version it held is lost for no gain. If the new design is empty and the file holds components, the guard refuses the save. The copy has run by then, however, so the refused save has still replaced the earlier version with the current one.

All three come down to one rule: a copy is worth making when one design replaces a different one. That means the old bytes differ from the new bytes, the old bytes hold at least one component, and the new bytes hold at least one component. When one of these conditions fails, I leave the backup alone, provided it holds components itself. If the backup is missing or useless there is nothing to protect, and the copy is made just as it is today.

That last proviso matters for compatibility. A first refused save, or a first save over a file without components, still produces a ".bak" where none existed. Only a backup with something in it gains protection. I also return false from the check when the existing file cannot be read by readRegularFile. I cannot judge such a file, so saveBackupCopy is attempted as before.

The decision needs the new bytes, so saveToJson and the UTF-8 conversion have to come before the backup step. That is safe, because saveToJson is const and builds its text from the canvas without touching the disk. The backup must still precede saveFileWhole, since the path holds the previous design only until then, and I keep the comment that says so.

I considered moving the copy below the empty-design guard instead. That would cover the refused save, but not the damaged file or the identical text. It would also stop a refused save from creating a first backup, which it does now. Numbered generations of backups would be another way, but they would leave new files in the user's project folder and need a limit, which is more than this problem asks for.

For the judgement I want one definition of "holds components". fileHoldsComponents already reads a file, parses it and looks at the components array, and the guard in saveToFile repeats the same parse expression on the new bytes. I put the count into componentCountOf, which works on bytes, and let the file variant, the guard and the backup check use it. Empty or malformed bytes give a null document, hence an empty object and a count of 0, so damage needs no separate test. The guard's outcome does not change, because an empty array and a size of 0 are the same condition.

On the load side there are three failures with their own messages: the read status, the empty file and the JSON parse error. Each of them should append the same sentence when a usable backup exists. For the 0-byte example, with a backup written at 14:30 on 2024-05-06, the text today ends with 文件为空. With the new lines it continues with 。备份文件 …Main.zui.bak（2024-05-06 14:30，共 3 个组件）可用于恢复设计. Without a usable backup the appended string is empty and the message is exactly what it is now.

I do not load the backup automatically. If loadFromFile quietly showed the older design, it would set m_filePath to the damaged file's path and clear the modified flag, so the user would believe the file was intact. A file that merely cannot be opened may also be perfectly good, and replacing it with an older version would be wrong. For that reason the sentence says only that the backup can serve for recovery and does not tell the user to overwrite anything. The return value stays false in all three cases.

The time comes from the backup's lastModified, which needs the QDateTime header. It is the moment the copy was made, not the moment the design inside it was first saved, so the message puts it next to the file name without claiming more. The count is the length of the components array. The loader can skip entries it cannot use, so the count is a guide for recognising the design and not a promise.

The cost is modest. An ordinary save now reads the old file, compares it with the new bytes and, if they differ, parses both for their counts. The backup itself is read only when the copy is not worth making. The benchmark program saves and loads a canvas of about 501 components, so the extra parse probably shows up there as a small constant share. The load path pays nothing unless it fails or first has to save unsaved edits.

Callers keep working as they are. They test the boolean result and, on failure, some of them show or print lastError, so a longer text fits where the shorter one went. I append the sentence at the end, so that a check for the beginning of the present wording still holds. The file name passes through toNativeSeparators, as the existing messages do, and the three values go into one arg call, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin down both halves. Save design A, save a different design B, and check that the backup holds A; then save B again unchanged and check that it still holds A. Truncate the file, check that loading fails with a message containing the ".bak" name, save a new design over the file and check that the backup is still A. An empty canvas whose save is refused must also leave A in place. Finally, a damaged file without a backup must give today's message and nothing more.

@@ -10,6 +10,7 @@
 #include "savefile.h"
 #include "tabwidgetcomponent.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +25,9 @@
 
 // Writes the canvas as an indented JSON document and rebuilds it from one. Saving turns each
 // component in the scene into an object, keeps a backup of the existing file and refuses to
-// replace a design with an empty one. Loading first notes which components the tab widgets claim,
+// replace a design with an empty one. The backup is there to bring a design back: a save does not
+// replace it with a file that is worth less, and a load that cannot use the file names it in the
+// error text. Loading first notes which components the tab widgets claim,
 // then creates the components, then attaches the tab members, and finally settles the canvas size,
 // window positions and layouts. That order lets a member stand before its tab widget in the file.
 // The file path and the modified flag change only once a save or load has succeeded.
@@ -120,14 +123,81 @@
     bool hasPosition = false;
 };
 
+// The length of the component list in the bytes of a design document; 0 for empty or malformed
+// bytes and for a document without such a list.
+int componentCountOf(const QByteArray &bytes)
+{
+    return int(QJsonDocument::fromJson(bytes).object().value(keyComponents).toArray().size());
+}
+
+// The same for a file; 0 also when it is missing or cannot be read.
+int componentCountInFile(const QString &path)
+{
+    QByteArray bytes;
+    if (ZQ::readRegularFile(path, &bytes) != ZQ::FileReadStatus::Ok)
+        return 0;
+    return componentCountOf(bytes);
+}
+
 // Whether the existing file holds a design with components (what an empty save must not erase).
 bool fileHoldsComponents(const QString &path)
 {
-    QByteArray bytes;
-    if (ZQ::readRegularFile(path, &bytes) != ZQ::FileReadStatus::Ok)
-        return false;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    return !document.object().value(keyComponents).toArray().isEmpty();
+    return componentCountInFile(path) > 0;
+}
+
+QString backupPathFor(const QString &designPath)
+{
+    return designPath + QStringLiteral(".bak");
+}
+
+// What the backup beside a design file has to offer.
+struct DesignBackup
+{
+    QString path;
+    // 0 when there is no backup or when it holds no design.
+    int componentCount = 0;
+    // When the copy was made; set for a usable backup only.
+    QDateTime written;
+
+    bool isUsable() const { return componentCount > 0; }
+};
+
+DesignBackup backupOf(const QString &designPath)
+{
+    DesignBackup backup;
+    backup.path = backupPathFor(designPath);
+    backup.componentCount = componentCountInFile(backup.path);
+    if (backup.isUsable())
+        backup.written = QFileInfo(backup.path).lastModified();
+    return backup;
+}
+
+// Whether a save of newBytes has to leave the present backup alone. A new copy is worth making
+// when one design replaces a different one. It is not when the file is empty or damaged, when it
+// already holds the same bytes, or when the new design is empty (over a file with components that
+// save is refused). Then a backup that holds components is the better one.
+bool mustKeepBackup(const QString &designPath, const QByteArray &newBytes)
+{
+    QByteArray oldBytes;
+    // A file that cannot be judged is left to saveBackupCopy.
+    if (ZQ::readRegularFile(designPath, &oldBytes) != ZQ::FileReadStatus::Ok)
+        return false;
+    const bool worthCopying = oldBytes != newBytes && componentCountOf(oldBytes) > 0
+        && componentCountOf(newBytes) > 0;
+    return !worthCopying && backupOf(designPath).isUsable();
+}
+
+// The sentence that a failed load adds to its error text: the backup's path, its time and its
+// number of components. Empty when no backup could bring a design back.
+QString backupHint(const QString &designPath)
+{
+    const DesignBackup backup = backupOf(designPath);
+    if (!backup.isUsable())
+        return QString();
+    return QStringLiteral("。备份文件 %1（%2，共 %3 个组件）可用于恢复设计")
+        .arg(QDir::toNativeSeparators(backup.path),
+             backup.written.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+             QString::number(backup.componentCount));
 }
 
 } // namespace
@@ -192,17 +262,17 @@
     const QFileInfo info(path);
     QDir().mkpath(info.absolutePath());
 
-    // Must run before the write below, while the path still holds the previous design.
-    if (info.exists())
-        ZQ::saveBackupCopy(path, path + QStringLiteral(".bak"));
-
     const QString text = saveToJson();
     const QByteArray bytes = text.toUtf8();
+    // Must run before the write below, while the path still holds the previous design. The new
+    // bytes are needed first, to tell whether the copy would cost a better backup.
+    if (info.exists() && !mustKeepBackup(path, bytes))
+        ZQ::saveBackupCopy(path, backupPathFor(path));
+
     // Judged by the bytes about to be written, not by the component list, as components outside
     // the scene are in the list but not in the text. An empty design may still be written where
     // the file holds no components.
-    if (QJsonDocument::fromJson(bytes).object().value(keyComponents).toArray().isEmpty()
-        && fileHoldsComponents(path)) {
+    if (componentCountOf(bytes) == 0 && fileHoldsComponents(path)) {
         qWarning("DesignCanvas::saveToFile blocked empty-components overwrite: %s",
                  qPrintable(path));
         m_lastError = QStringLiteral("未保存：新的设计为空，文件 %1 中已有组件")
@@ -233,6 +303,9 @@
     return saveToFile(m_filePath);
 }
 
+// A file that cannot be read, is empty or is not JSON leaves the design shown in place. The error
+// text then also names the file's backup when that one holds components; it is not loaded in the
+// file's stead, as the user would take the older design for the file's own.
 bool DesignCanvas::loadFromFile(const QString &path)
 {
     m_lastError.clear();
@@ -248,7 +321,8 @@
     status = ZQ::readRegularFile(path, &bytes);
     if (status != ZQ::FileReadStatus::Ok) {
         m_lastError = QStringLiteral("无法读取设计文件 %1：%2")
-                          .arg(QDir::toNativeSeparators(path), ZQ::fileReadFailureText(status));
+                          .arg(QDir::toNativeSeparators(path), ZQ::fileReadFailureText(status))
+            + backupHint(path);
         return false;
     }
     // The UTF-8 byte order mark goes before the empty check, so a file that holds nothing else is
@@ -257,7 +331,8 @@
         bytes.remove(0, 3);
     if (bytes.isEmpty()) {
         m_lastError = QStringLiteral("无法读取设计文件 %1：%2")
-                          .arg(QDir::toNativeSeparators(path), QStringLiteral("文件为空"));
+                          .arg(QDir::toNativeSeparators(path), QStringLiteral("文件为空"))
+            + backupHint(path);
         return false;
     }
     QJsonParseError error;
@@ -268,7 +343,8 @@
         m_lastError = QStringLiteral("设计文件 %1 不是有效的 JSON 文档（位置 %2：%3）")
                           .arg(QDir::toNativeSeparators(path))
                           .arg(error.offset)
-                          .arg(error.errorString());
+                          .arg(error.errorString())
+            + backupHint(path);
         return false;
     }
     if (!loadFromJson(QString::fromUtf8(bytes)))
